The SHA1 benchmarks only measure large inputs, the smallest being 1 MiB. At that size the cost of starting a digest, padding it and calling a block function disappears into the total, so a change that slows down short inputs would go unnoticed. Please measure small inputs too: short streams, short strings hashed whole, a digest fed in many small string pieces, and block function calls on a few blocks. Report these in nanoseconds or microseconds so the figures stay readable. The present large measurements should remain, although the block benchmarks' names may gain the block count.

The benchmarks answer one question today, which is how many bytes per second SHA1 handles once it is running. BM_UpdateStream is registered with 1 << 20 and 64 << 20 bytes, and BM_Blocks always works on randomBytes(1 << 20). At these sizes nearly all the time goes into compressing blocks. The work that happens once per digest or once per call is there, but it is too small a share to be seen.

That fixed work matters for short inputs. A digest sets up its chaining words, pads, and turns the result into 40 hexadecimal digits, whatever the input's length. A block function probably also has a setup cost per call, for example loading and storing the state. The string side has no measurement at all: the header comment names update(std::istream&) and the two block functions, while SHA1 also takes a std::string in update, and sha1() digests a whole string.

For the stream, the size already comes in through state.range(0), as the SetBytesProcessed line shows, so small sizes need only another registration. I use 64 bytes and 4 << 10 bytes. They get their own BENCHMARK line because the existing one reports in kMillisecond, where a digest of 64 bytes would print as roughly zero. The unit belongs to a registration and not to a single argument, so two registrations of the same function are the simplest way to keep both sets of figures readable. The large line stays exactly as it is.

For whole strings I add BM_ShortString, which calls sha1() once per iteration. The sizes 55 and 56 are chosen for the padding. SHA-1 appends a 0x80 byte and a 64-bit length, which is nine bytes at least. With 55 bytes of data that makes exactly 64, so one compression finishes the digest. With 56 bytes it makes 65, so a second block is needed. The difference between the two results is therefore close to the price of one extra compression. A third size of 1 << 10 sits between these and the large inputs.

For piecewise input I add BM_UpdatePieces, which feeds 1024 pieces of a given length into one SHA1 and then finishes it. Pieces of 64 bytes always end on a block boundary, while pieces of 63 bytes leave a partial block behind after most calls, so the object has to hold bytes over. The 63-byte case feeds 64512 bytes, which is 1008 blocks, and the 64-byte case feeds 65536 bytes, which is 1024 blocks. The totals are close enough for the comparison to say something about buffering. Each run reports its own byte count, so the rates remain comparable despite the slightly different totals.

BM_Blocks needs its body changed, since its data size is fixed. It now takes the number of blocks from state.range(0) and allocates blocks * 64 bytes. Under the present lines the call gets data.size() / 64, which is 1048576 / 64 = 16384 blocks. With the argument 1 << 14 the new lines allocate the same 1048576 bytes and pass 16384, so the large measurement does the same work as before. With the argument 1 they allocate 64 bytes and pass 1, which shows the cost of a single call. The comment that spells out the division is true only for the large size, so it has to say instead that data is always whole blocks.

The alternative would be separate functions for small block counts, leaving BM_Blocks untouched. That would repeat the state setup and the loop just to change one number. The price of the argument is that the benchmark name gains a suffix: BM_Blocks/portable becomes BM_Blocks/portable/16384 for the large case, and BM_BlocksAccelerated changes in the same way. A --benchmark_filter that matches part of the name still selects them, but one anchored at the end of the old name, or a comparison with saved results, has to use the new name. BM_BlocksAccelerated passes its state on to BM_Blocks, so it must be registered with arguments too; otherwise state.range(0) would have no value to return.

I leave the file benchmark at 64 MB. On a very small file, opening and closing would probably dominate, and that would measure the file system more than SHA1. The small BM_UpdateStream sizes cover the same update overload without that noise, so the question about short inputs is still answered for streams.

There is no pass or fail here for a test to pin down, since timings differ between machines. What is worth checking by hand is that the listing shows 64 and 4096 next to the two large stream sizes, and 1, 16 and 16384 for both block forms. On a processor without SHA instructions, the accelerated entries should probably all be reported as skipped while the portable ones run. The rate at 16384 blocks should also stay in line with the earlier figure on the same machine, since the bytes and the block count are unchanged.

@@ -1,5 +1,7 @@
 // Throughput of SHA1: through update(std::istream&) as File::getSHA1 uses
-// it, and of the two block functions on their own.
+// it, through the string functions, and of the two block functions on their
+// own. Large inputs show the throughput; small ones show the fixed cost of a
+// digest or of a call, which the large ones hide.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,7 +38,35 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+// Small sizes are registered on their own because the unit applies to a whole registration, and in
+// milliseconds they would print as nearly zero.
+BENCHMARK(BM_UpdateStream)->Arg(64)->Arg(4 << 10)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UpdateStream)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// One whole digest of a short string. Padding takes at least nine bytes (0x80 and the 64-bit
+// length), so 55 bytes still fit in one block and 56 bytes need a second one.
+void BM_ShortString(benchmark::State& state) {
+  const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sha1(data));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShortString)->Arg(55)->Arg(56)->Arg(1 << 10)->Unit(benchmark::kNanosecond);
+
+// One digest fed in many small strings. Pieces of 64 bytes always end on a block boundary; pieces
+// of 63 bytes leave a partial block to be buffered after most calls.
+void BM_UpdatePieces(benchmark::State& state) {
+  constexpr std::size_t pieces = 1024;
+  const std::string piece = randomBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    SHA1 checksum;
+    for (std::size_t i = 0; i < pieces; ++i) checksum.update(piece);
+    benchmark::DoNotOptimize(checksum.final());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pieces * piece.size()));
+}
+BENCHMARK(BM_UpdatePieces)->Arg(63)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The way File::getSHA1 reads: a binary std::fstream on a 64 MB file (in
 // the page cache after the first iteration).
@@ -60,17 +90,26 @@
 BENCHMARK(BM_UpdateFileStream)->Unit(benchmark::kMillisecond);
 
 void BM_Blocks(benchmark::State& state, sha1transform::BlockFunction function) {
-  const std::string data = randomBytes(1 << 20);
+  // The argument is the number of 64-byte blocks handed over in one call.
+  const auto blocks = static_cast<std::size_t>(state.range(0));
+  const std::string data = randomBytes(blocks * 64);
   // SHA-1's initial state, set once: each iteration goes on from the state the previous one left.
   uint32_t words[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   for (auto _ : state) {
-    // 1048576 / 64 = 16384 whole blocks with no remainder, so no padding is involved.
-    function(words, reinterpret_cast<const unsigned char*>(data.data()), data.size() / 64);
+    // data is always whole blocks with no remainder, so no padding is involved.
+    function(words, reinterpret_cast<const unsigned char*>(data.data()), blocks);
     benchmark::DoNotOptimize(words);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK_CAPTURE(BM_Blocks, portable, sha1transform::portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blocks, portable, sha1transform::portable)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kNanosecond);
+// 16384 blocks are 1 MiB.
+BENCHMARK_CAPTURE(BM_Blocks, portable, sha1transform::portable)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlocksAccelerated(benchmark::State& state) {
   // Asked at run time, before the accelerated function is called; without support the benchmark is
@@ -81,7 +120,9 @@
   }
   BM_Blocks(state, sha1transform::accelerated);
 }
-BENCHMARK(BM_BlocksAccelerated)->Unit(benchmark::kMicrosecond);
+// The same block counts as for the portable form, so that the two can be compared.
+BENCHMARK(BM_BlocksAccelerated)->Arg(1)->Arg(16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlocksAccelerated)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
